Let the height choices work for upright video. A quality such as 720p is compared with the picture's height, so a phone recording offered as 1080x1920, 720x1280 and 480x854 gives its 480x854 variant for 720p, and for 1080p as well. Users expect 720p to mean the 720x1280 picture there, as it means 1280x720 for a wide one. An upright picture should be measured by its shorter side for the height choices and for Smallest, and the reported reason should follow that measure. Wide and square pictures keep their present results, as does Best.

The choice measures a picture by one number, the `height` lambda, which returns `pictureHeight(variants[i])`. That number decides whether a picture fits under `limit` and how `smaller`, `taller` and `lower` rank it. For a wide picture this matches what a name like 720p means, because the height is the shorter side. For an upright picture the height is the longer side, so the comparison uses the wrong dimension.

Take `P720`, whose limit is 720, with variants of 1080x1920, 720x1280 and 480x854. Today the heights are 1920, 1280 and 854, and `fits` rejects all three. The search falls through to `lower`, which takes 854, so the user gets 480x854 with `SmallestAbove` as the reason. With the shorter side as the measure the values are 1080, 720 and 480. The last two fit, `taller` takes 720, and the result is 720x1280 with `AtMost`.

`P1080` goes wrong in a quieter way. Only 854 is at most 1080 today, so 480x854 is returned as `AtMost`, and nothing in the result hints that a better variant was passed over. Counted by the shorter side, all three fit and 1080x1920 wins. `P360` picks 480x854 both before and after, since nothing fits in either case and 480x854 is the smallest picture by both measures.

I want the correction in the measure and not in the limit. Raising `limit` for upright pictures would need a guess at the aspect ratio, and it would leave `smaller`, `taller` and `lower` comparing long sides with short ones whenever a playlist mixes orientations. A single function, `pictureLines`, that gives each variant its line count lets the existing searches stay as they are. I also don't want `pictureHeight` itself to mean something else: its declared meaning is the height that RESOLUTION gives, and other code may rely on that.

`pictureLines` starts from `pictureHeight` and returns none when that does. This matters because the rankings dereference the value without a test and rely on `withHeight` having filtered the candidates first. Since the new value is present exactly when the height is, that filter still protects them, and the `NoHeights` case is entered for the same lists as now. The width is the text before the `x` in `resolution`, and the function returns the smaller of the two numbers. I look for the separator without regard to case, so that a capital `X` is also handled if `pictureHeight` accepts one.

The width may be unusable even though a height was found. If it is not a number, or is zero or negative, the function returns the height alone, which is the present behaviour. Without the check for a positive width, a text such as 0x720 could count as zero lines and win every `Smallest` search. For wide and square pictures the smaller number is the height, so their comparisons use the same values as before. One consequence is that a picture stored slightly narrower than it is high, such as 480x576, counts as 480. I accept that, because RESOLUTION is meant to describe the picture as displayed, and any threshold between slightly narrow and upright would be arbitrary.

Mixed lists deserve a thought too. With 1280x720 and 480x854, `Smallest` takes 1280x720 today because 720 is below 854, although the upright picture is plainly the smaller one. By line count 480 is below 720, so `Smallest` takes 480x854. A 1280x720 and a 720x1280 variant now tie, and the existing bandwidth comparison decides between them, which is a reasonable way to separate two pictures of equal size.

The lambda should be renamed to `lines`, because calling a width `height` would mislead the next reader of the rankings. `withHeight` can keep its name, as it still tells whether RESOLUTION gives a height. The comments with example heights need to speak of line counts, and one upright example belongs beside `fits`. The caller passes the master playlist's variants and the quality, and nothing about that call changes. The comment on the declaration still speaks only of heights and should get a sentence on upright pictures separately. The log text built from the result probably also needs a look, in case it prints the height.

Tests should pin the upright list above for `P1080`, `P720` and `P360`, checking both `index` and `why`, so that the move from `SmallestAbove` to `AtMost` is covered. The mixed list under `Smallest` deserves a case, as does a tie between 1280x720 and 720x1280 in which the higher bandwidth wins for `P720`. A wide list with the same expectations as today guards against the measure changing for ordinary video.

@@ -3,9 +3,13 @@
  * and rankings. The list is first narrowed to variants with a picture, then the cases are tried in
  * turn until one yields an index. Indices refer to the caller's list throughout, not to the
  * narrowed one.
+ *
+ * Pictures are compared by their lines, see pictureLines(): the height of a wide picture, the
+ * width of an upright one. A choice of 720p thus means 1280x720 and 720x1280 alike.
  */
 #include "hls/variant_choice.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +28,23 @@
             pictures << i;
     }
     return pictures;
+}
+
+// The lines a quality counts a picture by: the shorter side of its RESOLUTION, which is the height
+// unless the picture is upright. Has a value exactly when pictureHeight() has one, so a test for
+// the height covers both.
+std::optional<int> pictureLines(const Variant &variant) {
+    const std::optional<int> height = pictureHeight(variant);
+    if (!height)
+        return std::nullopt;
+    const qsizetype cross = variant.resolution.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int width = variant.resolution.left(cross).toInt(&ok);
+    // Without a usable width the height has to do; a width of 0 would otherwise make the picture
+    // the smallest of all.
+    if (!ok || width <= 0)
+        return height;
+    return std::min(width, *height);
 }
 
 // Of `candidates`, those `keep` takes, the one `better` ranks first; the first of equals.
@@ -45,7 +66,7 @@
     if (quality == Quality::Best)
         return {bestVariant(variants), VariantPick::Why::Best};
     const QList<qsizetype> pictures = pictureVariants(variants);
-    const auto height = [&](qsizetype i) { return pictureHeight(variants[i]); };
+    const auto lines = [&](qsizetype i) { return pictureLines(variants[i]); };
     const auto higherBandwidth = [&](qsizetype a, qsizetype b) {
         return ranksAbove(variants[a], variants[b]);
     };
@@ -53,7 +74,7 @@
         return ranksAbove(variants[b], variants[a]);
     };
     const auto any = [](qsizetype) { return true; };
-    const auto withHeight = [&](qsizetype i) { return height(i).has_value(); };
+    const auto withHeight = [&](qsizetype i) { return lines(i).has_value(); };
 
     // Past this check at least one picture has a height, which is what makes the unchecked
     // dereferences of the searches below valid.
@@ -64,23 +85,24 @@
     }
     if (quality == Quality::Smallest) {
         const auto smaller = [&](qsizetype a, qsizetype b) {
-            // Heights are dereferenced without a test, so this ranking may only run behind
+            // Line counts are dereferenced without a test, so this ranking may only run behind
             // `withHeight`. Of two 360-line pictures at 800000 and 600000, the second wins.
-            return *height(a) < *height(b) || (*height(a) == *height(b) && lowerBandwidth(a, b));
+            return *lines(a) < *lines(b) || (*lines(a) == *lines(b) && lowerBandwidth(a, b));
         };
         return {*firstOf(pictures, withHeight, smaller), VariantPick::Why::Smallest};
     }
     const int limit = maxHeight(quality).value_or(0);
     const auto taller = [&](qsizetype a, qsizetype b) {
-        return *height(a) > *height(b) || (*height(a) == *height(b) && higherBandwidth(a, b));
+        return *lines(a) > *lines(b) || (*lines(a) == *lines(b) && higherBandwidth(a, b));
     };
-    const auto fits = [&](qsizetype i) { return height(i) && *height(i) <= limit; };
-    // For P720 with heights 1080, 720 and 480, the last two fit and 720 is taken.
+    const auto fits = [&](qsizetype i) { return lines(i) && *lines(i) <= limit; };
+    // For P720 with line counts 1080, 720 and 480, the last two fit and 720 is taken. The upright
+    // pictures 1080x1920, 720x1280 and 480x854 have these counts too, so 720x1280 is taken.
     if (const auto best = firstOf(pictures, fits, taller))
         return {*best, VariantPick::Why::AtMost};
     const auto lower = [&](qsizetype a, qsizetype b) {
-        return *height(a) < *height(b) || (*height(a) == *height(b) && higherBandwidth(a, b));
+        return *lines(a) < *lines(b) || (*lines(a) == *lines(b) && higherBandwidth(a, b));
     };
-    // Reached when nothing fits: P360 with heights 1080 and 480 takes 480.
+    // Reached when nothing fits: P360 with line counts 1080 and 480 takes 480.
     return {*firstOf(pictures, withHeight, lower), VariantPick::Why::SmallestAbove};
 }
